The group box paint tests only look at the box as it was first opened, and they recognise only a blue caption. So nothing pins down what is painted once the box changes: the caption in its disabled colour, a caption text that grows or is emptied, or caption colours set on an open box. A regression there would go unnoticed. Please let the tests change an open box and check what it then paints, with captions in a second colour told apart from blue ones, and cover those cases. The existing checks should stay as they are.

The fixture's Open parses the markup, lays it out, fills the canvas with white and paints the box once. The tests then read pixels. Filling and painting are the last two statements of Open, so a test has no short way to paint the same box again after changing it. Every picture examined today is therefore the first one.

The second limit is in CaptionColumns. It scans the strip above the content area and asks IsBluish about each pixel, so it can only find a blue caption. Its comment speaks of ink "in the given colour family", yet the function takes no parameter and nobody can give it a family. The comment describes a helper that would be useful here, while the code offers less.

Together these limits leave a visible gap. CGroupBoxUI has a disabled text colour beside the normal one, and SetEnabled, SetText and SetTextColor can all be called on a live box. None of the paint tests follows such a call with a second look at the pixels. If the paint code ignored the enabled state, or kept an old caption, these tests would still pass.

A concrete value shows the problem. Suppose the disabled caption is pure green, #FF00FF00, on white. A fully covered pixel is (0, 255, 0), and IsBluish rejects it because its blue value of 0 is not above 150. A half covered pixel is about (128, 255, 128), and it is rejected too, since 128 is also below the limit. CaptionColumns would return -1 and -1, exactly what it returns when no caption is painted at all.

I add a predicate IsGreenish that mirrors IsBluish with the channels exchanged: green must be above 150 and lead both red and blue by more than 60. The half covered pixel passes, because 255 is above 150 and 128 is below 195. White fails because its red is 255, and the red of the frame fails because its green is 0. The two families cannot overlap, because each demands that its own channel lead the other.

Green is the natural choice for the second colour. Red already belongs to the frame, and a grey, which is the more usual look for a disabled caption, has no leading channel and would be hard to separate from the smoothed edges of other ink. Blending a pure green glyph into white also keeps the green channel at its maximum, so the blue channel never leads and IsBluish stays quiet on such a caption.

CaptionColumns then takes the predicate as a plain function pointer with IsBluish as its default. The existing calls keep their form and their meaning, and the comment can finally say what the function does. I considered a second scanning function for green, but it would repeat the column loop and the limit of 25 rows, and the two copies could drift apart. A colour value as the parameter would not work well either, because smoothed edges need a tolerant test and not an exact match.

For painting again, I move the fill and the Paint call out of Open into a fixture method called Repaint, and Open calls it last. The first paint is thus the same two steps in the same order. The fill matters as much as the paint. On a box without a background colour, emptying the caption and painting over the old canvas would leave the old blue glyphs in place, and CaptionColumns would report the old range instead of -1.

The disabled case opens a box with a blue text colour and a green disabled colour. At first there must be blue ink from column 20 on and no green. After SetEnabled(false) and a repaint there must be no blue, and the green caption must start at a column from 20 to 23. Enabling the box again must bring back the same blue columns as at the start and leave no green.

I compare whole column ranges only between the two enabled pictures. Those have identical inputs, so the result should be identical. Between the blue and the green caption I compare only the start position, with the small allowance that glyph ink may begin a little after its origin. The text renderer may weigh smoothed edges differently for different colours, and a test that depended on that would be fragile.

For a changed text, the interesting effect is the gap in the frame's top line. With a white background, the line has resumed 8 pixels past the last ink of "Caption". If that ink ended at column 60, for instance, the pixel at column 68 in row 5 would be red. After SetText with "Caption Caption" the second word reaches beyond that column, so the same pixel must no longer be red and the last ink must lie further right. I do not fix an absolute width, since that depends on the font.

The emptied caption fits best with the case that has no background. There the red line shows between the glyphs, but some of its pixels may be covered by them, which is why that test only asks for a positive count. Once the text is empty, no ink may be found, and every pixel of row 5 between the old first and last columns must be red. I leave the background colour out of this check on purpose, so that it rests on the missing glyphs alone.

The last case sets colours on a live box that has no border size. SetTextColor to green must turn the blue caption green at the next paint. Then SetDisabledTextColor to blue together with SetEnabled(false) must turn it blue again. This reverses the colours of the first disabled case, so a paint path that treated one particular colour specially could not satisfy both. It also covers a disabled caption without a frame, where the border step probably has nothing to draw.

One thing rests on the control itself: its paint code must choose the disabled colour by the enabled state. The class declares that colour as part of the caption's settings, so it probably does, but it should be confirmed when the tests are run. Nothing outside the tests has to change. The introductory comment of the fixture needs an update as well, because it calls the caption blue and says that tests read the canvas straight after Open, and both statements now need their exceptions.

@@ -14,8 +14,10 @@
 
 // Paints a CGroupBoxUI onto a white canvas and reads back single pixels to find its frame and
 // caption. The frame is drawn in pure red and the caption in blue, so the two can be told apart
-// where they overlap. The fixture's Open parses the markup, lays it out and paints once, so tests
-// look at the canvas straight afterwards. The attribute test needs no window.
+// where they overlap. Green is the second caption colour, for tests in which the colour changes.
+// The fixture's Open parses the markup, lays it out and paints once, so tests look at the canvas
+// straight afterwards; a test that then changes the box calls Repaint before it looks again. The
+// attribute test needs no window.
 constexpr DWORD kWhite = 0xFFFFFFFF;
 constexpr DWORD kRed = 0xFFFF0000;
 
@@ -27,6 +29,14 @@
   const int g = (pixel >> 8) & 0xFF;
   const int b = pixel & 0xFF;
   return b > 150 && r < b - 60 && g < b - 60;
+}
+
+// The same test for green. No pixel is both, since each colour has to lead the other.
+bool IsGreenish(DWORD pixel) {
+  const int r = (pixel >> 16) & 0xFF;
+  const int g = (pixel >> 8) & 0xFF;
+  const int b = pixel & 0xFF;
+  return g > 150 && r < g - 60 && b < g - 60;
 }
 
 TEST(GroupBoxTest, CaptionKeysSetTheCaptionAndReachTheLayoutToo) {
@@ -65,18 +75,24 @@
     window_->Layout(200, 120);
     box_ = window_->Find<CGroupBoxUI>(L"g");
     ASSERT_NE(box_, nullptr);
+    Repaint();
+  }
+  // Paints the box as it is now. The fill comes first because the ink of the previous paint would
+  // otherwise stay on the canvas.
+  void Repaint() {
     canvas_.Fill(kWhite);
     box_->Paint(canvas_.dc(), box_->GetPos(), nullptr);
   }
-  // The caption's ink: its columns, and whether any of it is in the given colour family.
-  std::pair<int, int> CaptionColumns() {
+  // The first and last column of the caption's ink in the given colour family, or -1 and -1 when
+  // there is none.
+  std::pair<int, int> CaptionColumns(bool (*is_ink)(DWORD) = IsBluish) {
     int first = -1;
     int last = -1;
     for (int x = 0; x < canvas_.width(); ++x) {
       // The scan covers rows 0 to 24, the strip above the default top inset of 25, so nothing in
       // the content area counts as caption.
       for (int y = 0; y < 25; ++y) {
-        if (!IsBluish(canvas_.Pixel(x, y))) continue;
+        if (!is_ink(canvas_.Pixel(x, y))) continue;
         // The first hit fixes the left end, while every hit moves the right end. One inked pixel
         // settles a column, and without any ink both stay -1.
         if (first < 0) first = x;
@@ -119,6 +135,27 @@
   EXPECT_EQ(canvas_.Pixel(caption.second + 8, 5), kRed);
 }
 
+TEST_F(GroupBoxPaintTest, DisablingTheBoxPaintsTheCaptionInItsDisabledColour) {
+  Open(
+      L"bordersize=\"1\" bordercolor=\"#FFFF0000\" bkcolor=\"#FFFFFFFF\" "
+      L"textcolor=\"#FF0000FF\" disabledtextcolor=\"#FF00FF00\"");
+  const std::pair<int, int> enabled = CaptionColumns();
+  ASSERT_GE(enabled.first, 20);
+  EXPECT_EQ(CaptionColumns(IsGreenish).first, -1);
+  box_->SetEnabled(false);
+  Repaint();
+  EXPECT_EQ(CaptionColumns().first, -1);
+  // The caption keeps its place. Only its start is compared, as smoothing may differ by colour.
+  const std::pair<int, int> disabled = CaptionColumns(IsGreenish);
+  EXPECT_GE(disabled.first, 20);
+  EXPECT_LT(disabled.first, 24);
+  // Enabling the box again brings the first picture back.
+  box_->SetEnabled(true);
+  Repaint();
+  EXPECT_EQ(CaptionColumns(), enabled);
+  EXPECT_EQ(CaptionColumns(IsGreenish).first, -1);
+}
+
 TEST_F(GroupBoxPaintTest, WithoutABackgroundTheLineShowsThroughTheCaption) {
   Open(L"bordersize=\"1\" bordercolor=\"#FFFF0000\" textcolor=\"#FF0000FF\"");
   const std::pair<int, int> caption = CaptionColumns();
@@ -128,6 +165,13 @@
   // some.
   for (int x = caption.first; x <= caption.second; ++x) red += canvas_.Pixel(x, 5) == kRed;
   EXPECT_GT(red, 0);
+  // Once the caption is emptied, no glyph covers the line any more.
+  box_->SetText(L"");
+  Repaint();
+  EXPECT_EQ(CaptionColumns().first, -1);
+  for (int x = caption.first; x <= caption.second; ++x) {
+    EXPECT_EQ(canvas_.Pixel(x, 5), kRed) << x;
+  }
 }
 
 TEST_F(GroupBoxPaintTest, WithoutABorderSizeOnlyTheCaptionIsDrawn) {
@@ -162,5 +206,38 @@
   EXPECT_EQ(child.bottom, 100);
 }
 
+TEST_F(GroupBoxPaintTest, ALongerCaptionWidensTheGapInTheTopLine) {
+  Open(
+      L"bordersize=\"1\" bordercolor=\"#FFFF0000\" bkcolor=\"#FFFFFFFF\" "
+      L"textcolor=\"#FF0000FF\"");
+  const std::pair<int, int> before = CaptionColumns();
+  ASSERT_GE(before.first, 20);
+  // The line has resumed here after the short caption, but the second word reaches past it.
+  const int past = before.second + 8;
+  EXPECT_EQ(canvas_.Pixel(past, 5), kRed);
+  box_->SetText(L"Caption Caption");
+  Repaint();
+  const std::pair<int, int> after = CaptionColumns();
+  EXPECT_GE(after.first, 20);
+  EXPECT_LT(after.first, 24);
+  EXPECT_GT(after.second, past);
+  EXPECT_NE(canvas_.Pixel(past, 5), kRed);
+}
+
+TEST_F(GroupBoxPaintTest, CaptionColoursSetOnAnOpenBoxShowAtTheNextPaint) {
+  Open(L"textcolor=\"#FF0000FF\"");
+  ASSERT_GE(CaptionColumns().first, 20);
+  box_->SetTextColor(0xFF00FF00);
+  Repaint();
+  EXPECT_EQ(CaptionColumns().first, -1);
+  EXPECT_GE(CaptionColumns(IsGreenish).first, 20);
+  // The disabled colour is blue here, so the caption has to change back.
+  box_->SetDisabledTextColor(0xFF0000FF);
+  box_->SetEnabled(false);
+  Repaint();
+  EXPECT_GE(CaptionColumns().first, 20);
+  EXPECT_EQ(CaptionColumns(IsGreenish).first, -1);
+}
+
 }  // namespace
 }  // namespace uifw
